The import cases fill the source grid through the clipboard command and through nothing else. The same table can also arrive as text in hand, as a byte buffer, or as an input read by kind, and these cases do not notice if one of those ways trims, splits, sizes or clears differently.

Please have the text cases hold these other ways to the grid that the clipboard import leaves, including with empty or missing text. Also pin how an input is read for each `InputKind`, and that an HTML input without a table is refused with the grid untouched.

The cases here fill a `MemoryClipboard`, call `OnImportData` and compare the grid. That pins the clipboard command well. However, the import header declares three more ways to fill the same grid: `ImportText` with an optional string, `ImportText` with a `TextBuffer`, and `ImportInput` with an `InputKind`. The header describes the two `ImportText` forms as the same import for a text or bytes already in hand, so the expected cells are already written down in this file. They are simply never asked of those functions.

The gap matters because the ways differ in how they hold the bytes. A `TextBuffer` is writable, and its own comment says that the reader unquotes cells in place. The quoted cell with a CR LF inside is therefore the sort of case where a buffer import could drift from a string import. `ImportInput` with `kAuto` also has to decide whether the input is HTML before it cuts any cell.

I could copy the case table into a second test for these functions, but then two tables would have to be kept in step. I prefer a helper that takes the grid the clipboard import produced, together with the settings and the text, and holds each other way to that grid. The existing expected values stay the single source, because each test still checks the clipboard grid against its own literals, and the helper then compares the other grids with it.

The helper, `ExpectRoutesMatch`, keeps a small array of named routes. There are four: the optional string, the buffer, `ImportInput` with `kText`, and `ImportInput` with `kAuto`. Each name goes into `SCOPED_TRACE`, so a failure says which route broke as well as which case. The routes are lambdas over the same `settings` and `text`, so the loop body is written once.

Each buffer route gets a `TextBuffer` built from its own copy of the bytes. `TextBuffer` takes its string by value, and copies of a buffer share their bytes, so reusing one buffer would let the unquoting done by the first import reach the second. Building the buffer inside the lambda keeps the routes independent of each other.

Missing text needs a decision, because the optional string can be `nullopt` while a buffer cannot. The header says that an empty buffer counts as no text, so the helper turns `nullopt` into an empty string for the three buffer routes and passes the optional itself to the string route. The empty-text test can then hand over its loop variable unchanged, and both of its inputs are covered.

The grid each route fills starts as 4 by 4 cells of "old". No text case in these tests is larger than three rows or three columns, so anything a route fails to clear shows up as a leftover cell or an extra column. The helper compares widths as well as cells, and it checks that the status is ok, the message is empty, and there is no selection and no cursor cell. I do not start from a grid with a selection, because what an import does with an existing one is a separate question.

Take the text `a\tb\tc\r\n` with the width box at "1". At present the test runs only the clipboard import and expects widths 50, 18 and 18. With the helper, each of the four routes must also turn its 4 by 4 grid into one row of `a`, `b`, `c` with those same three widths. A route that ignored the settings, or kept the fourth column, would fail. At "80" the same four routes must each give 80, 80 and 80.

That width test also drops the result of `OnImportData` and never measures the clipboard, although the file comment says that the measure follows the import. I check the status there and expect `MeasureClipboardTable` to report 1 by 3. In the second-import test the small clipboard holds `x\r\n`, so its measure must be 1 by 1. Both sizes follow from cells that the tests already fix.

One text case is worth adding to the shared table: a plain first cell followed by a cell that contains markup, `a\t<table><tr><td>b</table>\r\n`. The clipboard here has no HTML flavour, so its import gives `a` and the literal markup. Under `kAuto` the input does not begin as HTML, so the result must be the same two cells. A detector that searched the whole input for a table would give a single cell `b`, and the helper would catch it.

The kinds themselves need their own test, because for real HTML they are meant to disagree. The input `<table><tr><td>a&amp;b</td></tr></table>` must give one cell holding that exact string under `kText`, and one cell `a&b` under both `kAuto` and `kHtml`. White space before the table must not stop `kAuto` from recognising it. With `plain` in front, `kHtml` still has to find the table. A paragraph with no table under `kAuto` falls back to its own text as one cell.

Some builds read no HTML, which is what `HtmlReadingBuiltIn` reports. Skipping the whole kinds test there would also lose the `kText` case and the paragraph fallback, which should hold in any build. Each case therefore says whether it needs HTML reading, and the loop passes over only those cases when the build lacks it.

The refusal is the part that can cost a user their data, so it starts from a filled grid. Plain text, a paragraph and a table without cells, each read as `kHtml`, must give a failed status, some text to show, and the same cells and widths as before. The widths are a useful witness here: the grid starts with the design widths, while the default settings ask for 40, so an import that got as far as sizing the columns would show. I do not pin the wording of the message, since the header promises only that it says why. A build that reads no HTML finds no table either, so the refusal should hold there too.

The file comment says that each case fills a `MemoryClipboard`, which stops being true once inputs are read directly. I reword it to speak of the clipboard cases, and add a sentence on the other ways in and on the input kinds. The new code names `std::function`, `std::optional`, `std::string`, `std::vector` and `TextBuffer`, so I include their headers directly and do not rely on what the import header brings along.

@@ -1,16 +1,24 @@
 /*
  * Checks how OnImportData turns clipboard text into the cells of a grid built from
  * SourceGridDesign, and how CountFields counts separated fields. Where the build can read HTML, it
- * also checks an HTML flavour. Each case fills a MemoryClipboard, runs the import and compares the
- * grid through CellsOf or WidthsOf. It then asks MeasureClipboardTable about the same clipboard,
- * which must report the rows and columns the grid received. The cases pin trimming, line ends,
- * quoted cells, widths taken from the settings text, and which flavour wins.
+ * also checks an HTML flavour. A clipboard case fills a MemoryClipboard, runs the import and
+ * compares the grid through CellsOf or WidthsOf. It then asks MeasureClipboardTable about the same
+ * clipboard, which must report the rows and columns the grid received. The cases pin trimming, line
+ * ends, quoted cells, widths taken from the settings text, and which flavour wins. The text cases
+ * also go through ImportText and ImportInput, which must leave the grid the clipboard import
+ * leaves, and the last tests pin how ImportInput reads an input of each InputKind.
  */
 #include "import/import.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "grid/grid_designs.h"
+#include "grid/text_store.h"
 #include "html/html_table_reader.h"
 #include "layout/split_into_columns.h"
 #include "support/grid_helpers.h"
@@ -24,6 +32,33 @@
 using test_support::CellsOf;
 using test_support::GridOf;
 using test_support::WidthsOf;
+
+// Imports `text` in each way that does not go through the clipboard and expects the cells and
+// widths of `imported`, the grid the clipboard import made of the same text and settings. Every
+// route starts from a filled grid larger than any case here, so that leftovers show.
+void ExpectRoutesMatch(const Grid& imported, const Settings& settings, const std::optional<std::string>& text) {
+  // A buffer cannot be missing, only empty. Each route builds its own, because the reader unquotes
+  // cells in place.
+  const std::string bytes = text.value_or("");
+  struct Route { const char* name; std::function<CommandResult(Grid&)> run; };
+  const Route routes[] = {
+      {"ImportText, string", [&](Grid& g) { return ImportText(g, settings, text); }},
+      {"ImportText, buffer", [&](Grid& g) { return ImportText(g, settings, TextBuffer(bytes)); }},
+      {"ImportInput, kText", [&](Grid& g) { return ImportInput(g, settings, TextBuffer(bytes), InputKind::kText); }},
+      {"ImportInput, kAuto", [&](Grid& g) { return ImportInput(g, settings, TextBuffer(bytes), InputKind::kAuto); }},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    Grid source = GridOf(Cells(4, std::vector<std::string>(4, "old")), SourceGridDesign());
+    const CommandResult r = route.run(source);
+    EXPECT_TRUE(r.status.ok());
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(CellsOf(source), CellsOf(imported));
+    EXPECT_EQ(WidthsOf(source), WidthsOf(imported));
+    EXPECT_FALSE(source.Selection());
+    EXPECT_EQ(source.CursorCell(), CellPos{});
+  }
+}
 
 // A separator at the very end opens no field, so "a\tb\t" counts 2 like "a\tb" and a lone tab
 // counts 1. A separator between two others opens an empty field, so "a\t\tb" counts 3. An empty
@@ -48,6 +83,7 @@
       {"trailing TAB before CR LF", "a\tb\t\r\n", {{"a", "b", ""}}},
       {"no line end", "a\tb\t", {{"a", "b"}}},
       {"comma stays in its cell", "1,5\tx\r\n", {{"1,5", "x"}}},
+      {"markup after a plain cell", "a\t<table><tr><td>b</table>\r\n", {{"a", "<table><tr><td>b</table>"}}},
       {"spaces trimmed", " a\tb  \r\n", {{"a", "b"}}},
       {"empty lines", "\r\n\r\n", {{""}, {""}}},
       {"LF-only lines all arrive", "a\tb\nc\td\ne\tf", {{"a", "b"}, {"c", "d"}, {"e", "f"}}},
@@ -68,6 +104,7 @@
               (TableSize{static_cast<int32_t>(c.cells.size()), static_cast<int32_t>(c.cells[0].size())}));
     EXPECT_FALSE(source.Selection());
     EXPECT_EQ(source.CursorCell(), CellPos{});
+    ExpectRoutesMatch(source, Settings{}, c.text);
   }
 }
 
@@ -83,6 +120,7 @@
     // grid.
     EXPECT_EQ(WidthsOf(source), (std::vector<int32_t>{50}));  // no width applied
     EXPECT_EQ(MeasureClipboardTable(clipboard), (TableSize{0, 0}));
+    ExpectRoutesMatch(source, Settings{}, text);
   }
 }
 
@@ -96,9 +134,12 @@
     Grid source(SourceGridDesign());
     Settings settings;
     settings.column_width = c.width_text;
-    test_support::MemoryClipboard clipboard("a\tb\tc\r\n");
-    OnImportData(source, settings, clipboard);
+    const std::string text = "a\tb\tc\r\n";
+    test_support::MemoryClipboard clipboard(text);
+    EXPECT_TRUE(OnImportData(source, settings, clipboard).status.ok());
     EXPECT_EQ(WidthsOf(source), c.widths);
+    EXPECT_EQ(MeasureClipboardTable(clipboard), (TableSize{1, 3}));
+    ExpectRoutesMatch(source, settings, text);
   }
 }
 
@@ -111,6 +152,8 @@
   test_support::MemoryClipboard small("x\r\n");
   OnImportData(source, Settings{}, small);
   EXPECT_EQ(CellsOf(source), (Cells{{"x"}}));
+  EXPECT_EQ(MeasureClipboardTable(small), (TableSize{1, 1}));
+  ExpectRoutesMatch(source, Settings{}, "x\r\n");
 }
 
 // A table in the HTML flavour wins over the plain text. HTML without a table, non-text bytes, an
@@ -141,5 +184,45 @@
   }
 }
 
+// kText keeps markup as cell text. kAuto reads the table of an input that begins as HTML, after
+// white space too, and falls back to the text when there is no table. kHtml finds the table even
+// behind plain text.
+TEST(ImportTest, ReadsAnInputAsItsKindSays) {
+  const std::string table = "<table><tr><td>a&amp;b</td></tr></table>";
+  const std::string paragraph = "<p>just a paragraph</p>";
+  struct Case { const char* name; std::string input; InputKind kind; bool needs_html; Cells cells; };
+  const Case cases[] = {
+      {"kText, table", table, InputKind::kText, false, {{table}}},
+      {"kAuto, table", table, InputKind::kAuto, true, {{"a&b"}}},
+      {"kAuto, white space first", " \r\n" + table, InputKind::kAuto, true, {{"a&b"}}},
+      {"kAuto, no table", paragraph, InputKind::kAuto, false, {{paragraph}}},
+      {"kHtml, table", table, InputKind::kHtml, true, {{"a&b"}}},
+      {"kHtml, plain text first", "plain" + table, InputKind::kHtml, true, {{"a&b"}}},
+  };
+  for (const Case& c : cases) {
+    if (c.needs_html && !HtmlReadingBuiltIn()) continue;
+    SCOPED_TRACE(c.name);
+    Grid source(SourceGridDesign());
+    EXPECT_TRUE(ImportInput(source, Settings{}, TextBuffer(c.input), c.kind).status.ok());
+    EXPECT_EQ(CellsOf(source), c.cells);
+  }
+}
+
+// An input said to be HTML does not fall back to text: without a table to read, the import says
+// why and leaves the filled grid as it was, widths included.
+TEST(ImportTest, HtmlInputWithoutATableIsRefused) {
+  const Cells before = {{"a", "b"}, {"c", "d"}};
+  for (const char* input : {"plain\t001\r\n", "<p>just a paragraph</p>", "<table></table>"}) {
+    SCOPED_TRACE(input);
+    Grid source = GridOf(before, SourceGridDesign());
+    const std::vector<int32_t> widths = WidthsOf(source);
+    const CommandResult r = ImportInput(source, Settings{}, TextBuffer(std::string(input)), InputKind::kHtml);
+    EXPECT_TRUE(r.status.failed());
+    EXPECT_NE(r.Shown(), "");
+    EXPECT_EQ(CellsOf(source), before);
+    EXPECT_EQ(WidthsOf(source), widths);
+  }
+}
+
 }  // namespace
 }  // namespace parvex
